The windowed program takes the same actions as velmar-cli, but `routes` does not work there. The window starts up, then the run reports a failure on stderr and ends with status 1, and no route list is printed. We want `routes` to print the route list on standard output and count as a success. `--folders`, given before the actions, should add each route's folder after a tab. `--folders` without `routes` should be a usage error with status 2, before any window opens. A list that cannot be written should end in status 1. Scripts could then use either program.

The function given to `QTimer::singleShot` calls `velmar::runActions` and then sorts the outcome into two groups, `Done` and the rest. For the rest it prints `error` to stderr and sets `status` to 2 for `Usage` and to 1 otherwise. `ActionsOutcome` has a fourth value besides `Done`, `Refused` and `Usage`, namely `Listed`. It means that the `routes` action ran and that the front end must now show the route list. This front end never looks for it, so `Listed` falls into the failure group.

Take `velmar --quit routes`. Under the present lines the outcome is `Listed`, which is not `Done`, so stderr gets a line that starts with "velmar: " and goes on with whatever `error` holds. That is probably nothing, because no action failed. `status` becomes 1, the window closes, and `main` returns 1 with stdout empty. With the new lines, an installation with one route "Hill Creek" in the folder "HC" gives the single line "Hill Creek" on stdout and nothing from this function on stderr. `status` stays 0, so `main` returns what the event loop returned.

`routeListLines` in `app/actions.h` already builds the lines for both forms of the list, with and without folders, so I only need to call it and write out the result. Its second parameter needs a source, and the description of `routes` in the action table already promises it under the name `--folders`. The window's parser does not define that option, so `velmar --folders routes` fails as an unknown option today. I add it under the same name, since a script should not have to spell it differently here. For the example installation, `velmar --folders --quit routes` then prints "Hill Creek", a tab and "HC".

The alternative is to refuse `routes` in the window with a clear message. That is less work, but the help text for the positional arguments says that the window takes the actions as velmar-cli takes them, and everything needed to keep that promise is at hand. Refusing would also leave `Listed` as a value that one front end honours and the other treats as an error. So I make the action work.

The position of the option needs care. `ParseAsPositionalArguments` means that the first action ends the options, so in `routes --folders` the second word goes to `parseActions` like any other word. The comment above that call already explains this for `--quit`. I keep the rule, because changing the mode could alter how the texts of actions such as `source` and `target` are read. Instead, the comment and the help text of the new option both say that it stands before the actions.

`--folders` means nothing unless `routes` is among the actions. Ignoring it silently would hide a mistake in a script, for example `velmar --folders check`. I look through the parsed actions for `Action::Kind::Routes` and, when there is none, print a message and return 2. This check comes right after the one for actions that do not parse, so it also ends the run before the window is constructed. It covers `--folders` with no actions at all too, since the search over an empty vector finds nothing.

Writing the list has one trap. Without `--quit` the window stays open after the actions, and stdout is usually fully buffered when it goes to a pipe. A script reading the list would then wait until somebody closes the window. So the helper flushes stdout once the last line is written. It also reports whether the flush succeeded and whether the stream has an error, because a truncated list must not pass for a whole one. If either check fails, the function prints a message on stderr and sets `status` to 1. The lines go through `qPrintable`, as the error messages already do, so both are in the local 8-bit encoding.

I move the mapping from outcome to exit status into a small function with a `switch` over all four values. The present conditional shows the weakness of a catch-all: `Listed` got status 1 without anyone deciding so. With every value named and no `default`, a compiler that warns about unhandled enumerators will point here when a fifth outcome appears. `Usage` still gives 2 and `Refused` still gives 1, each with `error` on stderr as before, and `Done` still leaves `status` at 0.

The lifetimes are fine. The function given to the timer captures by reference, and it now also uses `parser` and the new option. Both are locals of `main` and live until `app.exec()` returns, just like `actions` and `error`. The list is read from `window.form()` right after `runActions` returns and before `window.close()`, so the form still holds the routes that start-up found. If start-up found no installation, `runActions` probably refuses the action instead of returning `Listed`, which still has to be checked.

A test should run the program against a small installation through `--msts-root`. It should pin that `--quit routes` prints one entry per line on stdout and exits with 0, and that `--folders --quit routes` adds the tab and the folder. It should also pin that `--folders check` exits with 2, and that an unknown route name still exits with 2 and a message on stderr. Running `routes` without `--quit` and reading the list from a pipe while the window is still open would cover the flush.

@@ -2,6 +2,8 @@
  * Starts the windowed program: reads the command line, shows the window, runs its start-up and
  * hands control to Qt's event loop. Actions are parsed before any window exists, so a wrong one
  * ends the run at once, but they run inside the event loop, after start-up, on the window's form.
+ * The routes action prints the route list on standard output, which is no failure; the window
+ * stays open after it unless --quit is given.
  * The exit status is 2 for a usage error, 1 for another action failure, and otherwise what the
  * event loop returned.
  */
@@ -15,7 +17,35 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What the outcome of the actions makes of the exit status; 0 leaves it to the event loop.
+int statusOf(velmar::ActionsOutcome outcome) {
+    switch (outcome) {
+    case velmar::ActionsOutcome::Done:
+    case velmar::ActionsOutcome::Listed:
+        return 0;
+    case velmar::ActionsOutcome::Usage:
+        return 2;
+    case velmar::ActionsOutcome::Refused:
+        return 1;
+    }
+    return 1;
+}
+
+// Prints the route list for the routes action; false when it could not be written whole. The
+// window may stay open long after, so the list is flushed for a script that reads it by a pipe.
+bool printRoutes(const velmar::frmMain& form, bool folders) {
+    const QStringList lines = velmar::routeListLines(form, folders);
+    for (const QString& line : lines)
+        std::printf("%s\n", qPrintable(line));
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -37,14 +67,18 @@
                                        QStringLiteral("Answer OK to Update's question."));
     const QCommandLineOption quitOption(
         QStringLiteral("quit"), QStringLiteral("Close the window when the actions are done."));
+    const QCommandLineOption foldersOption(
+        QStringLiteral("folders"),
+        QStringLiteral("Before the action routes: print each route's folder too, after a tab."));
     parser.addOption(yesOption);
     parser.addOption(quitOption);
+    parser.addOption(foldersOption);
     parser.addPositionalArgument(
         QStringLiteral("actions"),
         QStringLiteral("Window events to run after start-up, as velmar-cli takes them."),
         QStringLiteral("[ACTION ...]"));
     // The first action ends the options: in "--yes ACTION --quit" the last word goes to
-    // parseActions, and quitOption stays unset.
+    // parseActions, and quitOption stays unset. So --folders too stands before routes.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(app);
     QString error;
@@ -52,6 +86,15 @@
         velmar::parseActions(parser.positionalArguments(), error);
     if (!actions) {
         std::fprintf(stderr, "velmar: %s\n", qPrintable(error));
+        return 2;
+    }
+
+    const bool listsRoutes =
+        std::any_of(actions->begin(), actions->end(), [](const velmar::Action& action) {
+            return action.kind == velmar::Action::Kind::Routes;
+        });
+    if (parser.isSet(foldersOption) && !listsRoutes) {
+        std::fprintf(stderr, "velmar: --folders needs the action routes\n");
         return 2;
     }
 
@@ -80,9 +123,13 @@
             velmar::runActions(window.form(), *actions, error, [&window](std::optional<QString> a) {
                 window.answerNextSave(std::move(a));
             });
-        if (outcome != velmar::ActionsOutcome::Done) {
+        status = statusOf(outcome);
+        if (status != 0) {
             std::fprintf(stderr, "velmar: %s\n", qPrintable(error));
-            status = outcome == velmar::ActionsOutcome::Usage ? 2 : 1;
+        } else if (outcome == velmar::ActionsOutcome::Listed &&
+                   !printRoutes(window.form(), parser.isSet(foldersOption))) {
+            std::fprintf(stderr, "velmar: the route list could not be printed\n");
+            status = 1;
         }
         if (parser.isSet(quitOption))
             window.close();
